The test bodies built by `pattern` repeat themselves every 512 bytes. A body whose aligned blocks arrive swapped or doubled therefore still compares equal to what was sent, and the body gate tests would pass on corrupted data. Make the test bodies free of such repeats, within a body and between seeds, and have a test pin that property down.

`pattern` computes each byte as `(i * 31 + seed * 7) >> 1`, cast to `char`. The cast keeps eight bits after a shift by one, so the result depends only on `i * 31 + seed * 7` modulo 512. Moving `i` forward by 512 leaves that remainder unchanged, so every body is one 512-byte block repeated. With seed 0, byte 0 is 0 and byte 1 is 15, and bytes 512 and 513 are again 0 and 15. The seed merely chooses where in the cycle a body starts: seed 1 gives the bytes that seed 0 gives from offset 281 on.

That matters because of what these tests are for. The gate reuses the buffer of an ended connection, and each route must see its own body and nothing of the one before. Buffer mistakes tend to happen in power-of-two pieces: a piece copied twice, or two pieces in the wrong order. If the total size stays right, such a body is byte for byte equal to the correct one, and the comparison cannot fail. Stale bytes at the same offset do show today, because a different seed gives a different byte there, and I want to keep that strength.

Changing the multiplier or the shift would only alter the length of the cycle, because the value would still be a short remainder of `i`. Instead I number the 8-byte words. Each word starts from the seed in the upper 32 bits and the word index in the lower 32 bits, multiplied by an odd 64-bit constant. Multiplying by an odd number modulo 2^64 maps distinct inputs to distinct outputs, so no two words are alike, within a body or between seeds. The result stays deterministic, which a random generator would also offer, but here the absence of repeats follows from the arithmetic.

The multiplication alone has one flaw. The seed sits in the upper half, so it cannot reach the lower 32 bits of the product, and four bytes of every word would be the same for all seeds. Folding the upper half into the lower one with `word ^= word >> 32` fixes this, and that step is reversible, so the words stay distinct. A size that is not a multiple of 8 simply ends partway through a word, and size 0 still gives an empty array. For seed 0 the first word is still all zeros, but the word at offset 512 has index 64 and is not zero.

The property deserves its own test, since a later simplification of `pattern` could lose it without any other check failing. I cut 1 MiB bodies for seeds 0 to 3 into 512-byte blocks and count the distinct ones. The present formula gives 4, one block per seed, while the numbered words give all 8192. This test needs no service, so it stands outside the fixture.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The bytes of a test body. Its 8-byte words are numbered and then scrambled reversibly, so no word
+// comes twice, in this body or in one of another seed: a piece that is doubled, out of order or left
+// over from another body always shows.
 QByteArray pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
+    quint64 word = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 31 + seed * 7) >> 1);
+        if (i % 8 == 0) {
+            word = (static_cast<quint64>(seed) << 32) | static_cast<quint64>(i / 8);
+            word *= Q_UINT64_C(0x9E3779B97F4A7C15);
+            // The product's lower half does not depend on the seed; the upper one does.
+            word ^= word >> 32;
+        }
+        bytes[i] = static_cast<char>(word >> (i % 8 * 8));
     }
     return bytes;
 }
@@ -64,6 +74,22 @@
 
 } // namespace
 
+// The comparisons below are only as good as the bodies: were two blocks alike, swapping them or
+// taking one for the other would go unnoticed.
+TEST(StandInBodyPatternTest, NoTwoBlocksAreAlike) {
+    constexpr int kSeeds = 4;
+    constexpr qsizetype kBodyBytes = 1 << 20;
+    constexpr qsizetype kBlockBytes = 512;
+    QSet<QByteArray> blocks;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const QByteArray body = pattern(kBodyBytes, seed);
+        for (qsizetype offset = 0; offset < kBodyBytes; offset += kBlockBytes) {
+            blocks.insert(body.mid(offset, kBlockBytes));
+        }
+    }
+    EXPECT_EQ(blocks.size(), kSeeds * (kBodyBytes / kBlockBytes));
+}
+
 // The gate keeps the buffer of an ended connection for the next one: whatever sizes follow each
 // other, each route sees its own body and nothing of the one before.
 TEST_F(StandInBodyGateTest, BodiesOnAConnectionEachArriveWhole) {
